Some keyboards have dedicated Undo, Redo, Save, Zoom In and Zoom Out keys, but the main window ignores them. Pressing one should run the matching command without needing a modifier, so that a child can use the key labelled for the job.

Qt reports these keys with codes of their own: Qt::Key_Undo, Qt::Key_Redo, Qt::Key_Save, Qt::Key_ZoomIn and Qt::Key_ZoomOut. FixedKey names none of them, so it takes its default and gives mkNone. Their codes are neither characters of the key table nor Latin letters, and their keycodes are probably outside the physical places the table uses, so KeyOf as a whole also gives mkNone. KeyPress then returns false and the window never accepts the key.

The two zoom keys fit FixedKey directly. They mean the same on any layout and with any modifier, and the table already has mkZoomIn and mkZoomOut, whose actions need no modifier. Undo, Redo and Save are different. Mapping them to mkZ, mkY and mkS would not work, because those keys act only with Ctrl held, and a bare Undo key would still be refused. Mapping Undo to mkEscape would run the right command, but KeyOf would then report a key that was not pressed, and Redo and Save have no such counterpart. New TMainKey values would widen the public enum for three keys that need no layout handling. I therefore let the mkNone case look at event.key() and call UndoCommand, RedoCommand or SaveCommand itself.

With the present lines, Qt::Key_Undo without modifiers reaches mkNone, and KeyPress returns false. With the new lines it calls UndoCommand once, leaves the switch and is reported as used. Qt::Key_ZoomIn goes from mkNone to mkZoomIn. A key such as Qt::Key_F5 matches no inner case and still returns false.

Modifiers do not matter for the new keys, as with Escape. Auto-repeat is not filtered here, so holding Undo undoes repeatedly. Tests should pin down that each of the five keys reaches its command exactly once per press event, that KeyPress returns true for it, and that an unknown key still returns false. The comment at the top says that keys are dispatched through the table, so it has to mention the three that are not.

@@ -5,7 +5,8 @@
  * keycode. Shared state is the steering direction, which an arrow on the other axis keeps so two
  * arrows give a diagonal, and the Space hold flag. KeyRelease handles only Space and the arrows;
  * SteerKeyPress gives dialogs the same steering. ReleaseHeldKeys clears both states when the
- * window loses focus.
+ * window loses focus. The dedicated Undo, Redo and Save keys are outside the table: KeyPress runs
+ * their commands when KeyOf gives mkNone.
  */
 #include "app/MainKeysU.h"
 
@@ -53,6 +54,8 @@
     case Qt::Key_Right: return mkRight;
     case Qt::Key_Down: return mkDown;
     case Qt::Key_F2: return mkF2;
+    case Qt::Key_ZoomIn: return mkZoomIn;
+    case Qt::Key_ZoomOut: return mkZoomOut;
     default: return mkNone;
   }
 }
@@ -146,7 +149,17 @@
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   const bool fast = modifiers & Qt::ShiftModifier;
   switch (key) {
-    case mkNone: return false;
+    case mkNone:
+      // Some keyboards have keys of their own for these commands. They are not
+      // in the table, since its Z, Y and S act only with Ctrl; these act with
+      // any modifiers or none.
+      switch (event.key()) {
+        case Qt::Key_Undo: FTarget.UndoCommand(); break;
+        case Qt::Key_Redo: FTarget.RedoCommand(); break;
+        case Qt::Key_Save: FTarget.SaveCommand(); break;
+        default: return false;
+      }
+      break;
     case mkEnter: FTarget.CycleTool(); break;
     case mkEscape: FTarget.UndoCommand(); break;
     case mkSpace:
